The tests that compare a scenery file read from disk with the same bytes read from memory see too little. The text they compare claims to hold every field the decoders set. It leaves out taxiway paths, taxi names, runway widths, airspace altitudes and much more, so a disk read that garbles one of those still passes. Damaged section tables, bad record sizes and stray boundary pointers are loaded from memory alone, and files already cut short on disk are not compared at all. Make the comparison cover every record field, and run it on those files too.

Dump is the only thing that tells whether two loads agree in content, and its comment says it shows every field the decoders set. The body does not keep that promise. For a runway it prints the centre, one latitude and one longitude of the ends, the heading, the length, the primary designation and the primary ILS ident. WidthFeet, OppositeHeading, IsHelipad, AltitudeFeet and the secondary texts are absent. TaxiwayPaths and TaxiNames have no loop at all.

The other record kinds have the same gaps. A parking shows its number and latitude but no longitude or radius. A fuel area shows no availability, a fix shows no longitude, and an airspace shows neither its altitudes nor its second and third texts. Counts cannot make up for this, because it only says how many records of each kind there are.

This matters because a disk read can fail in a way a memory read cannot. A BglFile brings in the head first and then blocks as the walk asks for them, and a byte that was not brought in before it is read would probably appear as zero. The damage would then be one or two wrong fields in an otherwise correct record. A comparison that skips fields is weak against exactly that.

Take a runway whose WidthFeet is 150 in the memory load and 0 in the disk load, with everything else equal. Today both loads give the same " R" line, because WidthFeet is not printed, and EXPECT_EQ on the two dumps passes. With the width in the line, one dump has 150 where the other has 0, and the check fails on that line.

I could add the missing fields to the existing stream chains, but those chains are how the gaps came about. Each one-byte field needs an int cast, each fixed text needs TextOf, and each separator is typed by hand, so a long record is tedious to write and hard to check against its struct. I prefer a small variadic Line that takes a label and the fields, with Shown deciding how each one is printed. Each call is then simply the list of the struct's members in their declared order, which a reader can compare with records.h at a glance.

Shown needs three forms. Numbers convert to std::int64_t, which holds every integer type the records use and prints a std::uint8_t as a number rather than as a character. Texts are put in quotes, so that an empty name is visible and a name with blanks cannot run into its neighbours. A FixedText goes through TextOf and then takes the text form. No record member is ambiguous between them, since an integer does not convert to a string view and a std::string does not convert to an integer.

Some members are not set by the decoders. The record header marks NextOffset, PartCount and the two vertex indexes of an airspace as set while writing, and the ILS frequencies of a runway as filled by binding. I include them anyway. They should hold the same defaults after both loads, and leaving them out would need an exception list that someone has to maintain. The comment above Dump therefore changes from the fields the decoders set to every field of every record.

The second gap is which files are compared. SectionDispatchAndTables, ASizeBelowTheHeaderEndsTheSubsection, the boundary pointer test and the test of tables that point into each other all load from memory only. Yet those are the files whose offsets and counts are wild, such as a section_count of 0xFFFFFFFF or a data_offset of 0xFFFFFFFA, and a creation run meets such files on disk. The expected idents and counts in these tests stay as they are, and each test gains a comparison with a disk load of the same bytes.

That comparison is the same few steps every time: write the bytes into a TempDir, load through BglLoader, load through LoadBglBytes, and compare the dumps. It belongs in one helper that takes the bytes and a short description for the failure message. It uses EXPECT rather than ASSERT, so one bad row in the table does not hide the rest. The bytes have to be built once and named where they are now built inside the call, and in the record size test this replaces LoadRecords with the same one-section file built in place.

The case of a file cut short before it is opened deserves its own test. The existing size-change test shrinks a file after opening it, where the missing bytes read as zeros. A file that is already short has a smaller window, so reads beyond its end are out of bounds from both sources, and the two loads should agree at any length. I take lengths 0, 23 and 56, then one byte either side of kBglHeadSize and kBglHeadSize itself, because the first read ends there.

Cuts through the records themselves matter more. FileWithSkippedSections ends in a filler section, so the navigation records end at the file size minus kFillerSize minus the six-byte record header. Stepping back from there by 101 bytes, nineteen times, reaches 1919 bytes before that point and cuts at varied places within a record. This needs the filler size as a named constant instead of the bare 150 * 1024, so that the file and the test cannot drift apart.

Two existing tests also gain from the full comparison. The generated tile holds many records spread over subsections of at most three, and is a broader input for the disk reader than one record of each kind. The content of the file that grows after opening is only checked by Counts today. Comparing its dump with a memory load of the original bytes shows that the content, and not just the number of records, is that of the file as it was opened.

The cost is modest. The cut test writes 26 files, the longest around 300 KB, and the table adds 13 small ones, each in its own temporary folder that goes away afterwards. The dump of the overlapping-tables file is the longest text, with at least 5000 VOR lines, and it is still only a string comparison.

I expect the loader to pass all of this as it stands, because its header describes LoadBglBytes as doing the same as BglLoader for a file already in memory. I compare records only, not the reading notes or the FileStatus, since LoadBglBytes reports no status to compare with. If a comparison does fail, the message names the case, and the line of the dump that differs names the record and shows the value.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs2004_test_support.h"
@@ -25,50 +27,90 @@
 using testing::Counts;
 using testing::OneOfEach;
 
-// Every field the decoders set, as text, to compare two loads.
+// A field of a record as Dump shows it: a number as a number, even one of a
+// single byte, and a text in quotes, so that an empty one is seen.
+std::int64_t Shown(std::int64_t number) { return number; }
+std::string Shown(std::string_view text) { return '"' + std::string(text) + '"'; }
+template <std::size_t N>
+std::string Shown(const FixedText<N>& text) {
+  return Shown(TextOf(text));
+}
+
+template <typename... Fields>
+void Line(std::ostream& out, const char* label, const Fields&... fields) {
+  out << label;
+  ((out << ' ' << Shown(fields)), ...);
+  out << '\n';
+}
+
+// Every field of every record, in the order of records.h, as text with one
+// line to a record, to compare two loads.
 std::string Dump(const NavDatabase& db) {
   std::ostringstream out;
   for (const AirportRecord& a : db.Airports) {
-    out << "A " << TextOf(a.Ident) << ' ' << a.Name << ' ' << a.Latitude << ' ' << a.Longitude
-        << ' ' << a.AltitudeFeet << ' ' << a.FileSize << ' ' << a.TowerFrequency << ' '
-        << a.GroundFrequency << '\n';
+    Line(out, "A", a.Kind, a.FileSize, a.HasTowerOrGround, a.NameLength, a.Name, a.Ident,
+         a.Reserved18, a.Latitude, a.Longitude, a.AltitudeFeet, a.GroundFrequency,
+         a.TowerFrequency);
     for (const RunwayRecord& r : a.Runways) {
-      out << " R " << r.Latitude << ' ' << r.Longitude << ' ' << r.PrimaryEndLatitude << ' '
-          << r.SecondaryEndLongitude << ' ' << r.Heading << ' ' << r.LengthFeet << ' '
-          << TextOf(r.PrimaryDesignation) << ' ' << TextOf(r.PrimaryIlsIdent) << '\n';
+      Line(out, " R", r.Latitude, r.Longitude, r.AltitudeFeet, r.PrimaryEndLatitude,
+           r.PrimaryEndLongitude, r.SecondaryEndLatitude, r.SecondaryEndLongitude, r.Reserved28,
+           r.IsHelipad, r.Heading, r.OppositeHeading, r.LengthFeet, r.WidthFeet,
+           r.PrimaryIlsFrequency, r.SecondaryIlsFrequency, r.PrimaryIlsIdent, r.SecondaryIlsIdent,
+           r.PrimaryDesignation, r.SecondaryDesignation);
     }
-    for (const ParkingRecord& p : a.Parkings) out << " P " << p.Number << ' ' << p.Latitude << '\n';
     for (const TaxiwayPointRecord& t : a.TaxiwayPoints)
-      out << " T " << t.Latitude << ' ' << t.Longitude << '\n';
+      Line(out, " T", t.PointType, t.Latitude, t.Longitude);
+    for (const TaxiwayPathRecord& t : a.TaxiwayPaths)
+      Line(out, " TP", t.PathType, t.StartPoint, t.EndPoint, t.NameIndex);
+    for (const ParkingRecord& p : a.Parkings) {
+      Line(out, " P", p.ParkingType, p.Number, p.ParkingName, p.Latitude, p.Longitude,
+           p.RadiusFeet);
+    }
+    for (const TaxiNameRecord& t : a.TaxiNames) Line(out, " TN", t.Name);
   }
   for (const FuelAreaRecord& f : db.FuelAreas)
-    out << "F " << int{f.FuelType} << ' ' << f.Latitude << '\n';
+    Line(out, "F", f.Kind, f.FileSize, f.FuelType, f.Availability, f.Latitude, f.Longitude);
   for (const auto* navaids : {&db.Vors, &db.Ndbs}) {
     for (const NavaidRecord& n : *navaids) {
-      out << "N " << int{n.Kind} << ' ' << TextOf(n.Ident) << ' ' << n.Name << ' ' << n.Frequency
-          << ' ' << int{n.RangeNm} << ' ' << n.Latitude << '\n';
+      Line(out, "N", n.Kind, n.FileSize, n.Latitude, n.Longitude, n.NameLength, n.Name, n.Ident,
+           n.Frequency, n.RangeNm);
     }
   }
-  for (const IlsRecord& i : db.Ilss) out << "I " << TextOf(i.Ident) << ' ' << i.Frequency << '\n';
+  for (const IlsRecord& i : db.Ilss)
+    Line(out, "I", i.Latitude, i.Longitude, i.Ident, i.Frequency);
   for (const MarkerRecord& m : db.Markers)
-    out << "M " << int{m.MarkerType} << ' ' << m.Longitude << '\n';
-  for (const FixRecord& f : db.Fixes) out << "X " << TextOf(f.FixKey) << ' ' << f.Latitude << '\n';
+    Line(out, "M", m.Kind, m.FileSize, m.MarkerType, m.Latitude, m.Longitude);
+  for (const FixRecord& f : db.Fixes)
+    Line(out, "X", f.Kind, f.FileSize, f.Latitude, f.Longitude, f.FixKey);
   for (const auto* airways : {&db.VictorAirways, &db.JetAirways}) {
     for (const AirwayRecord& w : *airways) {
-      out << "W " << TextOf(w.Name) << ' ' << w.FileSize;
+      Line(out, "W", w.Kind, w.FileSize, w.Name);
       for (const AirwayPointRecord& p : w.Points)
-        out << ' ' << TextOf(p.FixKey) << ' ' << p.AltitudeFeet;
-      out << '\n';
+        Line(out, " WP", p.Latitude, p.Longitude, p.AltitudeFeet, p.FixKey);
     }
   }
   for (const AirspaceRecord& s : db.Airspaces) {
-    out << "S " << int{s.AirspaceClass} << ' ' << s.Name << ' ' << s.CentreLatitude << ' '
-        << s.CornerBLongitude;
+    Line(out, "S", s.NextOffset, s.AirspaceClass, s.CentreLatitude, s.CentreLongitude,
+         s.CornerALatitude, s.CornerBLatitude, s.CornerALongitude, s.CornerBLongitude,
+         s.NameLength, s.Name, s.SecondTextLength, s.SecondText, s.ThirdTextLength, s.ThirdText,
+         s.PartCount, s.FirstVertexIndex, s.LastVertexIndex, s.LowerAltitudeFeet,
+         s.UpperAltitudeFeet);
     for (const AirspaceVertexRecord& v : s.Vertices)
-      out << ' ' << int{v.VertexType} << ':' << v.Latitude;
-    out << '\n';
+      Line(out, " V", v.VertexType, v.Latitude, v.Longitude, v.RadiusFeet);
   }
   return out.str();
+}
+
+// Loads the FS2004 file `bytes` from disk and from memory: both loads must
+// give the same records. `what` names the file when they do not.
+void ExpectDiskGivesWhatMemoryGives(const fab::Bytes& bytes, const std::string& what) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "same.bgl", std::string(bytes.begin(), bytes.end()));
+  NavDatabase from_disk;
+  NavDatabase from_memory;
+  EXPECT_EQ(BglLoader(from_disk, dir / "same.bgl", FsVersion::Fs2004), LoadResult::Ok) << what;
+  EXPECT_EQ(LoadBglBytes(from_memory, bytes, FsVersion::Fs2004), LoadResult::Ok) << what;
+  EXPECT_EQ(Dump(from_disk), Dump(from_memory)) << what;
 }
 
 TEST(BglLoader, ReadsEveryRecordTheSceneryBuilderWrote) {
@@ -82,11 +124,14 @@
   const fab::WorldGenerator world(fab::PlanFor(fab::Preset::Demo, 1.0), 7);
   const fab::SceneryContent content = world.GenerateTile(0);
   NavDatabase db;
-  ASSERT_EQ(
-      LoadBglBytes(db, fab::BuildFs2004File(fab::MakeFs2004File(content, 3)), FsVersion::Fs2004),
-      LoadResult::Ok);
+  const fab::Bytes bytes = fab::BuildFs2004File(fab::MakeFs2004File(content, 3));
+  ASSERT_EQ(LoadBglBytes(db, bytes, FsVersion::Fs2004), LoadResult::Ok);
   EXPECT_EQ(Counts(db), fab::CountFs2004Records(content));
-}
+  ExpectDiskGivesWhatMemoryGives(bytes, "generated tile");
+}
+
+// Body size of the one record in each section that the loader skips below.
+constexpr std::size_t kFillerSize = 150 * 1024;
 
 // A file whose navigation sections lie behind and between large sections
 // the loader skips, so that reading from disk brings in only some blocks.
@@ -95,7 +140,7 @@
   auto filler = [](std::uint8_t fill) {
     fab::Fs2004Record record;
     record.id = 0x55;
-    record.body.assign(150 * 1024, fill);
+    record.body.assign(kFillerSize, fill);
     return fab::MakeFs2004Section(35, {fab::Serialize(record)});
   };
   file.sections.insert(file.sections.begin(), filler(0x11));
@@ -119,6 +164,22 @@
   EXPECT_EQ(Dump(from_disk), Dump(from_memory));
 }
 
+// A file that is already cut short when it is opened: at the edges of its
+// header and of the head read first, and in the midst of its records.
+TEST(BglLoader, AFileCutShortReadsFromDiskAsFromMemory) {
+  const fab::Bytes whole = FileWithSkippedSections();
+  std::vector<std::size_t> lengths{
+      0, 23, fab::kFs2004HeaderSize, kBglHeadSize - 1, kBglHeadSize, kBglHeadSize + 1};
+  // The last navigation record ends where the last filler record starts.
+  const std::size_t records_end = whole.size() - kFillerSize - fab::Fs2004Record{}.HeaderSize();
+  for (std::size_t back = 0; back < 2000; back += 101) lengths.push_back(records_end - back);
+  for (const std::size_t length : lengths) {
+    fab::Bytes cut = whole;
+    cut.resize(length);
+    ExpectDiskGivesWhatMemoryGives(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 // Terrain, land class, object library and exclusion files hold nothing the
 // run reads: of each, only the head that holds its header and section table
 // is read, however large the file.
@@ -171,6 +232,9 @@
   ASSERT_EQ(LoadBgl(grown, *grows, FsVersion::Fs2004), LoadResult::Ok);
   EXPECT_FALSE(grows->Incomplete());
   EXPECT_EQ(Counts(grown), fab::CountFs2004Records(OneOfEach()));
+  NavDatabase as_opened;
+  ASSERT_EQ(LoadBglBytes(as_opened, bytes, FsVersion::Fs2004), LoadResult::Ok);
+  EXPECT_EQ(Dump(grown), Dump(as_opened));
   NavDatabase shrunk;  // the records lay behind the cut: they read as zeros
   ASSERT_EQ(LoadBgl(shrunk, *shrinks, FsVersion::Fs2004), LoadResult::Ok);
   EXPECT_TRUE(shrinks->Incomplete());
@@ -334,9 +398,10 @@
   };
   for (const Case& c : cases) {
     NavDatabase db;
-    EXPECT_EQ(LoadBglBytes(db, fab::BuildFs2004File(c.file), FsVersion::Fs2004), LoadResult::Ok)
-        << c.what;
+    const fab::Bytes bytes = fab::BuildFs2004File(c.file);
+    EXPECT_EQ(LoadBglBytes(db, bytes, FsVersion::Fs2004), LoadResult::Ok) << c.what;
     EXPECT_EQ(AirportIdents(db), c.idents) << c.what;
+    ExpectDiskGivesWhatMemoryGives(bytes, c.what);
   }
 }
 
@@ -345,10 +410,11 @@
     fab::Fs2004Record bad = fab::EncodeAirport({});
     bad.size = size;
     NavDatabase db;
-    ASSERT_EQ(testing::LoadRecords(
-                  db, 3, {AirportBytes("AAAA"), fab::Serialize(bad), AirportBytes("CCCC")}),
-              LoadResult::Ok);
+    const fab::Bytes bytes = fab::BuildFs2004File(FileOf({fab::MakeFs2004Section(
+        3, {AirportBytes("AAAA"), fab::Serialize(bad), AirportBytes("CCCC")})}));
+    ASSERT_EQ(LoadBglBytes(db, bytes, FsVersion::Fs2004), LoadResult::Ok);
     EXPECT_EQ(AirportIdents(db), std::vector<std::string>{"AAAA"}) << size;
+    ExpectDiskGivesWhatMemoryGives(bytes, "record size " + std::to_string(size));
   }
 }
 
@@ -367,12 +433,14 @@
   NavDatabase db;
   ASSERT_EQ(LoadBglBytes(db, bytes, FsVersion::Fs2004), LoadResult::Ok);
   EXPECT_EQ(db.Airspaces.size(), 2u);
+  ExpectDiskGivesWhatMemoryGives(bytes, "second pointer outside the file");
 
   file.sections[0].subsections[0].data_offset = 2;  // starts at the third pointer
   NavDatabase from_third;
   ASSERT_EQ(LoadBglBytes(from_third, fab::BuildFs2004File(file), FsVersion::Fs2004),
             LoadResult::Ok);
   EXPECT_EQ(from_third.Airspaces.size(), 1u);
+  ExpectDiskGivesWhatMemoryGives(fab::BuildFs2004File(file), "starts at the third pointer");
 }
 
 TEST(BglLoader, TablesThatPointIntoEachOtherEndTheWalk) {
@@ -394,6 +462,7 @@
   ASSERT_EQ(LoadBglBytes(db, bytes, FsVersion::Fs2004), LoadResult::Ok);
   EXPECT_LE(db.Vors.size() * record.size(), bytes.size());
   EXPECT_GE(db.Vors.size(), 5000u);
+  ExpectDiskGivesWhatMemoryGives(bytes, "subsections naming the same records");
 }
 
 TEST(BglLoader, RunningOutOfMemoryIsResultOne) {
